Several XPath command-line tests can pass while the behaviour they name is broken. A proposed wizard expression is not tried on the page, a refused change may still alter the server's stored rule, and the 259-character limit is tested only well above it. The update test does not look at the stored value of its second item. Make these tests check that the proposal reads the quotation, that accepted rules are stored as given, that refused ones leave an existing server alone, where the length limit lies, and what the saved portfolios hold. Keep all present checks.

The weakness I want to fix is in the tests' own logic: they judge an operation by its exit code or by a piece of its output, although the property that matters is the state it leaves behind. A command can print the right words and still store the wrong rule, and these checks would accept that. The program's behaviour is not in question, so I only tighten what is asserted.

The wizard test looks for one expression in the JSON, the one that locates the "Schluss" column through its header. That proves the text is proposed, not that it works. A proposal with the wrong row would only need a matching string in the test to pass. I put the expression in a constant and pass the same constant to `extract`. With separators "9.999,99", the quotation 677,13 has to come out as a first line of "Value: 677.1300". I compare only the start of the output, because this call gives no date expression and the test has no reason to pin what follows the value.

It would be more thorough to try every proposal, but that needs the exact shape of the entries in the "xpaths" array. The test would then depend on a format that it does not otherwise check. The header-based expression is the one the test already treats as essential, so I try that one.

Server Y gets the expression `//p[.='a)']`, which is not a regular expression and must not be refused as one. The present check stops at exit code 0. If the program accepted the command but stored a truncated or escaped text, the test would not notice. `servers show X` is already checked for a Filtering line followed by a RegExp line, so I expect the same two lines for Y, with the expression exactly as given.

The length limit needs the most care. `XPathRule` refuses a rule when its stored text is longer than 259 characters, and that text includes the prefix "(?!)xpath:", which is 10 characters. The present case uses "//td" plus 252 spaces, which is 256 characters, so the stored text would have at least 266. That shows that the prefix matters, but it leaves the boundary open: a program that wrongly refused everything above 250 stored characters would also pass.

The exact boundary for a value expression alone is 249 characters, because 249 plus 10 is 259. I build it as "//" followed by 247 letters, which is an ordinary element name. It must be accepted and shown whole. With one more letter the stored text is 260 characters, so the program must answer with exit code 2 and the message about 259 characters. I prefer letters to trailing spaces here because I also compare the shown text, and a long name leaves no doubt about whitespace at the end of a line.

This boundary pair cannot simply go into the table of refusals, because the loop runs against server X. X still has the date expression `//d`, and a command that sets only the value probably keeps it, just as setting only the date keeps the other parts. The 250-character case would then be over the limit by more than one, and the test would no longer show where the limit lies. A separate server named Longest has no date or time part, so the arithmetic stays exact.

One combined case does belong in the table, since it names both parts itself. A value of 4 characters and a date expression of 240 give 10 + 4 + 6 + 240 = 260, where the 6 is the separator "|date:". Each expression would fit alone, but together they are one character too long. X's time part is dropped just before, so nothing else adds to the sum. The present 256-character case stays, because it still covers an expression that is under 259 by itself.

For the refusals, I keep the whole output of `servers show X` from after the time part is dropped and compare it after each refused command. Today a command that wrote the new rule first and complained afterwards would satisfy both the exit code and the message. Comparing the whole text also catches a change to another field, for example a rule switched off by the contradicting `--standard`. Checking inside the loop, with the message attached, names the case that did the damage. I make the same comparison for Longest after its refusal. The cost is one more process per refusal, which I accept for a precise failure.

The `add` case searches the dump for "(?!)xpath://p|date://d". A rule with an unwanted time part at the end would still contain that text. Opening the file with `PortfolioDocument` lets me compare `RegExp` exactly and see that `Filtering` is nonzero, which the XPath rule requires. The document appends new items, so I take the last one, and I check its name so that a wrong position cannot go unnoticed. I compare with a literal rather than with `encode()`, so that an encoding fault cannot appear on both sides.

The update test has a similar gap. It relies on Fund being item 1 and Gone item 3, but never confirms it, and the empty quotation list at position 3 would look right for any item without quotations. It also never reads the stored result of Quote. I assert that there are four items, then check the name and rule at each of the three added positions. Quote must hold one quotation of 12.5, taken from "12,5 EUR" with a comma as the decimal sign. That number is exact in binary, so `EXPECT_EQ` is safe. The rule check for Fund moves into this loop with the same comparison.

`ASSERT_*` guards the opening of the saved file and each place where the following lines would index into a vector, so a missing quotation gives a readable failure instead of a crash. The other new checks use `EXPECT_*`, so one run shows as much as possible. No new include is needed, because the document, the rule class and `succeeded` are already in use here.

@@ -84,9 +84,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The JSON starts with an empty message, followed by the list of proposals.
     EXPECT_EQ(r.out.rfind("{\"message\":\"\",\"xpaths\":[", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("//tr[td][3]/td[count((//th[normalize-space()='Schluss'])[1]/preceding-sibling::th)+1]"),
-              std::string::npos)
-        << r.out;
+    const std::string proposed =
+        "//tr[td][3]/td[count((//th[normalize-space()='Schluss'])[1]/preceding-sibling::th)+1]";
+    EXPECT_NE(r.out.find(proposed), std::string::npos) << r.out;
+    // The proposal has to work as well: extract reads the same quotation from the page with it.
+    r = runCli(args({"extract", page, "--separators", "9.999,99", "--xpath", proposed}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Value: 677.1300\n", 0), 0u) << r.out;
     // A value that is not on the page gives exit 1 and no output.
     r = runCli(args({"wizard", page, "--quote", "1,23", "--xpath"}));
     EXPECT_EQ(r.exitCode, 1);
@@ -106,13 +110,30 @@
     // Not a regular expression, and not refused as one.
     r = runCli(args({"servers", "set", "Y", "--xpath", "//p[.='a)']"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // It is stored exactly as given.
+    r = runCli(args({"servers", "show", "Y"}));
+    EXPECT_NE(r.out.find("\nFiltering=1\nRegExp=(?!)xpath://p[.='a)']\n"), std::string::npos) << r.out;
     r = runCli(args({"servers", "show", "X"}));
     EXPECT_NE(r.out.find("\nFiltering=1\nRegExp=(?!)xpath://a \\| //b|date://d|time://t\n"), std::string::npos)
         << r.out;
     // An empty --xpath-time drops the time part.
     ASSERT_EQ(runCli(args({"servers", "set", "X", "--xpath-time", ""})).exitCode, 0);
-    EXPECT_NE(runCli(args({"servers", "show", "X"})).out.find("RegExp=(?!)xpath://a \\| //b|date://d\n"),
-              std::string::npos);
+    const std::string stored = runCli(args({"servers", "show", "X"})).out;
+    EXPECT_NE(stored.find("\nRegExp=(?!)xpath://a \\| //b|date://d\n"), std::string::npos) << stored;
+
+    // The limit of 259 characters applies to the stored text, and "(?!)xpath:" takes 10 of them: a
+    // value expression of 249 characters just fits and is stored whole. The server is a new one,
+    // so that no stored date or time expression adds to the length.
+    const std::string longest = "//" + std::string(247, 'a');
+    r = runCli(args({"servers", "set", "Longest", "--xpath", longest}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string longestStored = runCli(args({"servers", "show", "Longest"})).out;
+    EXPECT_NE(longestStored.find("\nRegExp=(?!)xpath:" + longest + "\n"), std::string::npos) << longestStored;
+    // One character more is refused, and the server keeps the rule it had.
+    r = runCli(args({"servers", "set", "Longest", "--xpath", longest + "a"}));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind("tickora-cli: The XPath expressions are longer than 259 characters.\n", 0), 0u) << r.err;
+    EXPECT_EQ(runCli(args({"servers", "show", "Longest"})).out, longestStored);
 
     // Each refusal exits with 2, and err starts with "tickora-cli: " and the message. The long
     // expression is 4 plus 252, that is 256 characters, under 259 by itself, and it is still
@@ -121,6 +142,9 @@
         {{"--xpath", "//td[1"}, "Invalid XPath expression: Invalid predicate"},
         {{"--xpath", "//td", "--xpath-date", "//d\t"}, "An XPath expression must not hold control characters."},
         {{"--xpath", "//td" + std::string(252, ' ')}, "The XPath expressions are longer than 259 characters."},
+        // Each part fits alone, but the stored text is 10 + 4 + 6 ("|date:") + 240 = 260 characters.
+        {{"--xpath", "//td", "--xpath-date", "//" + std::string(238, 'd')},
+         "The XPath expressions are longer than 259 characters."},
         {{"--xpath", "//td", "--json-path", "$.a"}, "Contradicting options given."},
         {{"--xpath", "//td", "--standard"}, "Contradicting options given."},
         {{"--xpath", ""}, "The XPath rule needs a value expression."},
@@ -132,6 +156,8 @@
         r = runCli(line);
         EXPECT_EQ(r.exitCode, 2) << message;
         EXPECT_EQ(r.err.rfind("tickora-cli: " + message + "\n", 0), 0u) << r.err;
+        // A refused command leaves the server as it was.
+        EXPECT_EQ(runCli(args({"servers", "show", "X"})).out, stored) << message;
     }
     // Date and time expressions on a server without --xpath are refused.
     r = runCli(args({"servers", "set", "Plain", "--xpath-date", "//d"}));
@@ -143,6 +169,15 @@
     // add takes the same options for an item, and dump shows its encoded rule.
     ASSERT_EQ(runCli(args({"add", file, "--name", "Fund", "--xpath", "//p", "--xpath-date", "//d"})).exitCode, 0);
     EXPECT_NE(runCli(args({"dump", file})).out.find("(?!)xpath://p|date://d"), std::string::npos);
+    // The saved item, the last one in the file, holds exactly this rule, and the rule is switched on.
+    PortfolioDocument doc;
+    std::string error;
+    ASSERT_TRUE(succeeded(doc.openPortfolio(file), error)) << error;
+    ASSERT_GT(doc.itemCount(), 0);
+    const PortfolioItem& fund = doc.item(doc.itemCount() - 1);
+    EXPECT_EQ(fund.name, "Fund");
+    EXPECT_EQ(fund.server.RegExp, "(?!)xpath://p|date://d");
+    EXPECT_NE(fund.server.Filtering, 0);
 }
 
 TEST(XPathCli, UpdateReadsPagesOverHttp)
@@ -185,14 +220,22 @@
     for (const char* line : {"Fund: 677.1300\n", "Quote: 12.5000\n", "Gone: Error: XPath not found! (//*[@id='x'])\n"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
     ASSERT_TRUE(succeeded(doc.openPortfolio(path), error)) << error;
-    // Fund is item 1 and Gone item 3 because the new portfolio already holds one item ahead of the
-    // added ones.
+    // The new portfolio already holds one item ahead of the added ones, so Fund is item 1, Quote
+    // item 2 and Gone item 3. The update leaves their stored rules unchanged.
+    ASSERT_EQ(doc.itemCount(), 4) << result.out;
+    int position = 1;
+    for (const auto& item : items) {
+        EXPECT_EQ(doc.item(position).name, item.name);
+        EXPECT_EQ(doc.item(position).server.RegExp, item.expressions.encode()) << item.name;
+        ++position;
+    }
     ASSERT_EQ(doc.item(1).quotations.size(), 1u) << result.out;
     EXPECT_EQ(doc.item(1).quotations[0].value, 677.13);
     // Dividing by 86400 compares only the day.
     EXPECT_EQ(doc.item(1).quotations[0].time / 86400, localTime(2020, 12, 7) / 86400);
-    // The update leaves the stored rule unchanged.
-    EXPECT_EQ(doc.item(1).server.RegExp, items[0].expressions.encode());
+    // Quote's "12,5 EUR" is stored as a number, with the comma read as the decimal sign.
+    ASSERT_EQ(doc.item(2).quotations.size(), 1u) << result.out;
+    EXPECT_EQ(doc.item(2).quotations[0].value, 12.5);
     // Gone gets no quotation.
     EXPECT_TRUE(doc.item(3).quotations.empty());
 }
